The delivery tests spell out the store's database file name in three places, and two helpers repeat the same steps to open it read-only. Keep that knowledge in one place, so that a change to the file name or busy timeout cannot miss a copy. Test results must stay the same.

`StoredRows` and `LastRowId` do the same work up to their last lines. Each builds the path `tq_DELIVERYTEST0001_0e.db` under `C:\db`, returns 0 when the file does not exist, opens it with `OPEN_READONLY` and sets a busy timeout of 5000. Only the SQL and the way the value is read differ. The test that creates a store with a foreign table builds the same path a third time. If one copy of the name went stale, the helper using it would quietly return 0, because a missing file counts as an empty store, and a wait for zero rows would then pass for the wrong reason.

I want one function for the path and one that runs a query and returns the first column of its first row. Sharing only the path would leave the existence check and the timeout duplicated. A helper that returns an open database is also possible, but each caller would then have to handle the missing file itself. Since both helpers want a single integer, returning that integer is simpler. The foreign-table test needs a writable database that it creates itself, so it shares only the path.

The shared query has to keep the rule from `LastRowId` that no row gives 0, because `sqlite_sequence` may have no entry for the table yet. `StoredRows` is unaffected by that rule, since `SELECT COUNT(*)` always yields a row. The shared result is `int64_t`, as row ids need, and `StoredRows` narrows it to `int` so that comparisons with `int` values still compile as they do now. A missing table still throws when the statement is prepared, in both helpers.

With no database file, both helpers return 0 now and will still return 0. With three stored rows, `StoredRows()` returns 3 before and after, and `LastRowId()` still returns the `seq` value. The existing tests exercise both helpers, so I see no need for a new case.

@@ -87,23 +87,25 @@
     return out;
   }
 
-  int StoredRows(const std::string& where = "1") {
-    auto path = prefix_.Host("C:\\db") / "tq_DELIVERYTEST0001_0e.db";
+  // The store's database file.
+  std::filesystem::path StorePath() { return prefix_.Host("C:\\db") / "tq_DELIVERYTEST0001_0e.db"; }
+
+  // The first column of the query's first row (0: no store yet, or no row).
+  int64_t QueryStore(const std::string& sql) {
+    const auto path = StorePath();
     if (!std::filesystem::exists(path)) return 0;
     SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
     db.setBusyTimeout(5000);
-    return db.execAndGet("SELECT COUNT(*) FROM tallyo_events WHERE " + where).getInt();
+    SQLite::Statement q(db, sql);
+    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+  }
+
+  int StoredRows(const std::string& where = "1") {
+    return static_cast<int>(QueryStore("SELECT COUNT(*) FROM tallyo_events WHERE " + where));
   }
 
   // The id of the last row ever stored (0: none yet).
-  int64_t LastRowId() {
-    auto path = prefix_.Host("C:\\db") / "tq_DELIVERYTEST0001_0e.db";
-    if (!std::filesystem::exists(path)) return 0;
-    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
-    db.setBusyTimeout(5000);
-    SQLite::Statement q(db, "SELECT seq FROM sqlite_sequence WHERE name = 'tallyo_events'");
-    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
-  }
+  int64_t LastRowId() { return QueryStore("SELECT seq FROM sqlite_sequence WHERE name = 'tallyo_events'"); }
 
   static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -340,8 +342,7 @@
 // once.
 TEST_F(DeliveryTest, AForeignTableStillSendsEachEventOnce) {
   {
-    SQLite::Database db((prefix_.Host("C:\\db") / "tq_DELIVERYTEST0001_0e.db").string(),
-                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database db(StorePath().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(
         "CREATE TABLE tallyo_events(id TEXT,event_code TEXT,priority INTEGER,report_count INTEGER,"
         "event_time BIGINT,event_content BLOB,last_upload_failed_time INTEGER,running INTEGER)");
